The dock tile tests pin where the progress bar and the badge are drawn, but not what colours they have. A translucent part, a progress fill as dark as its track, or badge text that blends into the badge would pass unnoticed. Please cover the colours too: all four opaque, the fill blue and distinct from the track, the badge red, and its text distinct from it.

The header comment of these tests ends its list of subjects with the drawing's geometry, and the last cases match that: each BadgeDrawing row is a name, bounds, a text width and the expected rectangle. The drawing header also declares four colours, kTrackColour, kFillColour, kBadgeColour and kBadgeTextColour. It describes them as dark grey, blue, red and white, and says that they are opaque so that a reading of the screen tells each part from the icon. That is a promise about what the user sees, and a rectangle comparison cannot check it.

Two examples show the gap. Suppose kFillColour had an alpha of 0.5. The Offset row would still expect {44, 54, 16, 16} and get it, because a rectangle carries no colour. With the new cases, the Fill case compares 0.5 with 1 and fails. Suppose instead that the fill were 0.2 in red, green and blue. It would be opaque, but its blue would not be greater than its red, so the hue test fails.

I do not want to copy exact channel values into the tests. The header names the hues but gives no numbers, so a test with fixed numbers would only repeat the definitions and would fail on every small adjustment of a shade. Relations between channels say what matters: blue is the strongest channel of the fill, and red is the strongest channel of the badge. For contrast I compare neighbouring parts. The fill has more blue than the dark grey track, and the white text has more green and more blue than the red badge. I leave red out of the text comparison, because a pure red and white can both have a red of 1.

Opacity is the same requirement for all four colours, so a parameterised suite fits, with a case struct and a PrintTo in the style already used here. A failure then names the part concerned. The case holds a pointer to the colour instead of a copy, so the value is read when the test runs and does not depend on the order in which constants of different source files are initialised. The hue and contrast checks differ from part to part, so plain tests are clearer for them than a table with more columns. None of these tests needs the simulated platform, since they only read constants.

These checks are deliberately modest. They do not measure how strong the contrast is, and they do not prove that a native view paints with these constants, which would need a reading of the screen. The colours are probably defined next to the drawing functions that the tests already call, so I expect no change to the build, but that still has to be checked. The header comment must mention colours as well, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The dock tile over the simulated platform: the badge and the progress bar
 // as the tile receives them, one redraw a change and none for a repeat, the
-// progress view alive only while a bar shows; and the drawing's geometry.
+// progress view alive only while a bar shows; and the drawing's geometry and
+// colours.
 #include "CocoaDockTile.h"
 
 #include "DockTileDrawing.h"
@@ -332,3 +333,44 @@
                                            BadgeDrawingCase{"Wide", {0, 0, 100, 100}, 40.8, {40, 68, 60, 32}},
                                            BadgeDrawingCase{"NoWiderThanTheTile", {0, 0, 100, 100}, 500, {0, 68, 100, 32}},
                                            BadgeDrawingCase{"Offset", {10, 20, 50, 50}, 0, {44, 54, 16, 16}}));
+
+// The colours: compared by channel, not by value, so a shade may change but a part stays legible.
+using DockTileDrawing::Colour;
+
+struct ColourCase
+{
+    const char *name;
+    const Colour *colour;
+};
+
+void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.name; }
+
+class PartColour : public ::testing::TestWithParam<ColourCase>
+{
+};
+
+TEST_P(PartColour, IsOpaque) { EXPECT_DOUBLE_EQ(GetParam().colour->alpha, 1); }
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartColour,
+                         ::testing::Values(ColourCase{"Track", &DockTileDrawing::kTrackColour},
+                                           ColourCase{"Fill", &DockTileDrawing::kFillColour},
+                                           ColourCase{"Badge", &DockTileDrawing::kBadgeColour},
+                                           ColourCase{"BadgeText", &DockTileDrawing::kBadgeTextColour}));
+
+TEST(DockTileColours, TheFillIsBlueAndStandsOutFromTheTrack)
+{
+    const Colour &fill = DockTileDrawing::kFillColour;
+    EXPECT_GT(fill.blue, fill.red);
+    EXPECT_GT(fill.blue, fill.green);
+    EXPECT_GT(fill.blue, DockTileDrawing::kTrackColour.blue);
+}
+
+TEST(DockTileColours, TheBadgeIsRedAndItsTextStandsOut)
+{
+    const Colour &badge = DockTileDrawing::kBadgeColour;
+    EXPECT_GT(badge.red, badge.green);
+    EXPECT_GT(badge.red, badge.blue);
+    // Red and white may share a full red channel, so only the other two tell them apart.
+    EXPECT_GT(DockTileDrawing::kBadgeTextColour.green, badge.green);
+    EXPECT_GT(DockTileDrawing::kBadgeTextColour.blue, badge.blue);
+}
